Several rules in the demodulator are spelled out more than once, and the copies have to agree. The fixed FM and WFM bandwidths appear in both the pipeline rate prediction and the actual set-up. The 0.99 DC filter of AM and SAM is written in both demodulators and again, as a settled value, where a stream is primed. The three WFM half-band stages are three near-identical blocks. If one copy is changed alone, the predicted rate becomes wrong or a stream starts with a step. State each of these rules once, with audio, rates and log lines unchanged.

Three rules in this code are kept in step by hand. The first is which bandwidth a mode asks of the downconverter, the second is the DC filter that AM and SAM share, and the third is how the WFM stages halve the rate. The copies agree today, so I am not fixing wrong output. I am removing the need to remember the other copies when one of them changes.

The bandwidth rule matters most, because its two copies serve different readers. `pipelineRateFor` replaces the given bandwidth with 15000 for FM and 100000 for WFM, then halves the rate in its loop. `SetInputSampleRate` makes the same replacement on `m_DesiredMaxOutputBandwidth` before it calls `setDataRate`. The static function is a prediction of what the set-up will do, and `DemodSetup.cpp` uses it to work out half the pipeline rate before a demodulator is configured. A prediction that carries its own copy of the figures is only right while somebody keeps both current.

A concrete input shows what is at stake. For WFM at 2000000 S/s with a bandwidth of 4000, the bandwidth becomes 100000, so the loop's second condition compares the rate with about 598802. The rate goes to 1000000 and then 500000, where it stops. If the set-up alone later asked for 80000, its threshold would probably fall to about 479042 and it would go on to 250000, while the prediction would still say 500000. With one function supplying the figure to both, they cannot disagree about it.

I make that function a small switch on the mode, `downconverterBandwidthFor`, which returns the caller's value for the modes that have no figure of their own. `pipelineRateFor` is static and takes the mode as a parameter, while `SetInputSampleRate` reads `demodulationMode`, so a free function with both values as arguments suits both. The alternative would be for `SetInputSampleRate` to call `pipelineRateFor` and hand over a finished rate. That would bypass `setDataRate`, which builds the decimation chain and returns the rate actually reached, so sharing the input is the smaller and safer step.

The DC filter is the second case. `amDemod` computes `next = 0.99 * z + magnitude`, outputs `next - z` and stores `next`. `samDemod` does the same with the product of the sample and the oscillator. `primeDemod` then depends on the same pole without saying so, because it sets `amZ_` and `samZ_` to `meanMagnitude / (1.0 - 0.99)`, the state this recursion settles at for a constant input.

The link between the pole and the primed state is the easiest one to break. Take a block with a constant magnitude of 1000. Priming gives a state of about 100000, the first step computes about 99000 + 1000, and the output is about 0. If the pole in `amDemod` alone became 0.995, the primed state would still be about 100000, the step would compute 99500 + 1000, and the first output would be 500. That is precisely the step at the start of a stream which the comment above `primeDemod` says must not happen.

So I put the recursion and its settled state in one small class, `DcFilter`, with the pole as a private constant. `step` does one sample and `settledState` gives the state for a constant level. With the pole at 0.99, the example of 1000 still primes to about 100000 and still gives an output of about 0, and a different pole would move both together.

The header has to stay as it is, so `amZ_` and `samZ_` remain plain doubles in the object. `DcFilter` is therefore built from the stored value at the start of a call and read back through `state()` at the end, which is what the local `z` does now. This also keeps the running state in a local object inside the loop, not in a member that the compiler might have to reload after each write through `out`.

I want the arithmetic to be the same, not merely equivalent. `step` multiplies the state by 0.99, adds the input and subtracts the old state from the result, in the same order as both loops do. In `samDemod` the input is still `sample.re * cosines[i] + sample.im * sines[i]`. In `primeDemod` the sum is still divided by `count` before it is divided by `1.0 - 0.99`. I therefore expect identical samples.

`primeDemod` and `amDemod` also both take the square root of `im * im + re * re`. They need the same quantity, since the AM state is primed at the mean of exactly what the AM filter will be fed, so a short `Magnitude` helper belongs with this change. I keep the order of the two squares as it stands.

The WFM stages are the third case. Each block compares `m_wfmOutputRate` with a limit, halves it, makes a 47-tap half-band filter and logs the name of the member. Only the filter, the limit and the name differ, so a table of those three values and one loop say the same thing. The table holds references to `wfmFilter1`, `wfmFilter2` and `wfmFilter3`, because these remain separate members that the rest of the class uses by name.

The comparisons need care, because they are strict and each one sees the rate left by the stage before it. At 500000 the first stage gives 250000, the second 125000 and the third 62500, so three filters exist. At exactly 400000 the first stage is skipped, the second gives 200000 and the third gives 100000. The loop keeps the `>` test and the order of the table, so both results stand. I could derive the limits by halving 400000 on each pass, but written out they can be read against the rate directly.

Re-running the set-up also has to clear a stage that the new rate does not need. At present the three filters are reset together before any is built. In the loop each filter is reset just before its own test, so a stage whose limit is not exceeded still ends up empty. The log line prints the name through a `%s` format, which gives the same text as before and avoids passing a variable as the format string.

For tests, the existing check that `getOutputRate()` equals `pipelineRateFor` for AM is worth repeating for FM and WFM, since those are the modes where the bandwidth is replaced. At 2000000 S/s I expect 62500 for FM and 500000 for WFM. The checks on `hasWfmFilter` already concern the stage table, and a set-up at a high rate followed by one at a low rate would pin down the clearing. For the DC filter, a constant carrier in AM and in SAM should give audio near zero from the first sample after `ResetStream`.

@@ -73,6 +73,47 @@
     return n - drop;
 }
 
+// The bandwidth a mode asks of the downconverter, Hz: FM and WFM have a fixed
+// one, the other modes take the one wanted.
+double downconverterBandwidthFor(int mode, double wanted)
+{
+    switch (mode) {
+    case kDemodFM: return 15000.0;
+    case kDemodWFM: return 100000.0;
+    default: return wanted;
+    }
+}
+
+inline double Magnitude(const ComplexSample& sample)
+{
+    return std::sqrt(sample.im * sample.im + sample.re * sample.re);
+}
+
+// The filter that takes the carrier's level off the audio of AM and SAM:
+// z[n] = kPole z[n-1] + x[n], output z[n] - z[n-1]. It runs on a copy of the
+// demodulator's state, which the caller stores back after the block.
+class DcFilter {
+public:
+    explicit DcFilter(double state) : z_(state) {}
+
+    double step(double x)
+    {
+        const double next = kPole * z_ + x;
+        const double y = next - z_;
+        z_ = next;
+        return y;
+    }
+    double state() const { return z_; }
+
+    // The state a long run of the constant input `level` ends in; from it on
+    // that input gives 0.
+    static double settledState(double level) { return level / (1.0 - kPole); }
+
+private:
+    static constexpr double kPole = 0.99;
+    double z_;
+};
+
 } // namespace
 
 const char* demodModeName(int mode)
@@ -98,10 +139,7 @@
 
 double DemodulatorObject::pipelineRateFor(int mode, double rate, double bandwidth)
 {
-    if (mode == kDemodFM)
-        bandwidth = 15000.0;
-    else if (mode == kDemodWFM)
-        bandwidth = 100000.0;
+    bandwidth = downconverterBandwidthFor(mode, bandwidth);
     double r = std::trunc(rate);
     while (r > 7900.0 && r > 5.988023952095809 * bandwidth)
         r /= 2.0;
@@ -114,11 +152,7 @@
     if (newRate != m_InputRate)
         demodInCount = 0; // samples of another recording must not start this one
     m_InputRate = newRate;
-    m_DesiredMaxOutputBandwidth = bandwidth;
-    if (demodulationMode == kDemodFM)
-        m_DesiredMaxOutputBandwidth = 15000.0;
-    else if (demodulationMode == kDemodWFM)
-        m_DesiredMaxOutputBandwidth = 100000.0;
+    m_DesiredMaxOutputBandwidth = downconverterBandwidthFor(demodulationMode, bandwidth);
     m_OutputRate = downconverterObject.setDataRate(m_InputRate, m_DesiredMaxOutputBandwidth);
     SystemLog("***SetInputSampleRate %g  bandwidth:%g  outputRate:%g", rate, bandwidth, m_OutputRate);
 
@@ -138,25 +172,26 @@
         if (mpxRing.empty() && showsReadings_)
             mpxRing.assign(kMpxRingSize, 0.0);
         mpxLoggedRate_ = 0.0;
-        wfmFilter1.reset();
-        wfmFilter2.reset();
-        wfmFilter3.reset();
         m_wfmOutputRate = m_OutputRate;
-        auto makeStage = [] { return std::make_unique<FilterObject>(FilterKind::HalfBand, 47, HalfBandCoefficients::Taps47.data()); };
-        if (m_wfmOutputRate > 400000.0) {
-            m_wfmOutputRate /= 2.0;
-            wfmFilter1 = makeStage();
-            SystemLog("wfmFilter1");
-        }
-        if (m_wfmOutputRate > 200000.0) {
-            m_wfmOutputRate /= 2.0;
-            wfmFilter2 = makeStage();
-            SystemLog("wfmFilter2");
-        }
-        if (m_wfmOutputRate > 100000.0) {
-            m_wfmOutputRate /= 2.0;
-            wfmFilter3 = makeStage();
-            SystemLog("wfmFilter3");
+        // A stage exists, and halves the rate, when the stages before it leave
+        // the rate above its limit.
+        struct Stage {
+            std::unique_ptr<FilterObject>& filter;
+            double limit;
+            const char* name;
+        };
+        const Stage stages[] = {
+            {wfmFilter1, 400000.0, "wfmFilter1"},
+            {wfmFilter2, 200000.0, "wfmFilter2"},
+            {wfmFilter3, 100000.0, "wfmFilter3"},
+        };
+        for (const Stage& stage : stages) {
+            stage.filter.reset();
+            if (m_wfmOutputRate > stage.limit) {
+                m_wfmOutputRate /= 2.0;
+                stage.filter = std::make_unique<FilterObject>(FilterKind::HalfBand, 47, HalfBandCoefficients::Taps47.data());
+                SystemLog("%s", stage.name);
+            }
         }
     }
 
@@ -522,12 +557,12 @@
 {
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
-        sum += std::sqrt(x[i].im * x[i].im + x[i].re * x[i].re);
-    const double meanMagnitude = sum / count;
+        sum += Magnitude(x[i]);
+    const double settled = DcFilter::settledState(sum / count);
     const double a = x[0].im, b = x[0].re;
-    amZ_ = meanMagnitude / (1.0 - 0.99);
+    amZ_ = settled;
     samPhase_ = std::atan2(a, b);
-    samZ_ = meanMagnitude / (1.0 - 0.99);
+    samZ_ = settled;
     fmPhase_ = -std::atan2(a, b);
     wfmPrevIm_ = a;
     wfmPrevRe_ = b;
@@ -536,14 +571,10 @@
 
 void DemodulatorObject::amDemod(const ComplexSample* in, int count, double* out)
 {
-    double z = amZ_;
-    for (int i = 0; i < count; ++i) {
-        const double magnitude = std::sqrt(in[i].im * in[i].im + in[i].re * in[i].re);
-        const double next = 0.99 * z + magnitude;
-        out[i] = next - z;
-        z = next;
-    }
-    amZ_ = z;
+    DcFilter dc(amZ_);
+    for (int i = 0; i < count; ++i)
+        out[i] = dc.step(Magnitude(in[i]));
+    amZ_ = dc.state();
     m_Fir.ProcessFilterReal(count, out, out);
 }
 
@@ -553,7 +584,8 @@
     const double limit = 1000.0 * w;
     const double alpha = 141.4 * w;
     const double beta = alpha * 70.72135785007073 * w;
-    double phase = samPhase_, frequency = samFreq_, z = samZ_;
+    double phase = samPhase_, frequency = samFreq_;
+    DcFilter dc(samZ_);
     // As in FM the loop's error is the sample's phase less the oscillator's, and
     // its commonest cases take branches; the loop leaves in out[i] the
     // oscillator phase it used, which then turns the samples, free of the loop's
@@ -577,15 +609,12 @@
         SinCosBlock(length, out + start, sines, cosines);
         for (int i = 0; i < length; ++i) {
             const ComplexSample& sample = in[start + i];
-            const double x = sample.re * cosines[i] + sample.im * sines[i];
-            const double next = 0.99 * z + x;
-            out[start + i] = next - z;
-            z = next;
+            out[start + i] = dc.step(sample.re * cosines[i] + sample.im * sines[i]);
         }
     }
     samPhase_ = std::fmod(phase, kTwoPi);
     samFreq_ = frequency;
-    samZ_ = z;
+    samZ_ = dc.state();
 }
 
 void DemodulatorObject::fmDemod(const ComplexSample* in, int count, double* out)
